When a save fails on a statement for particular rows, the error says only what kind of step failed, such as "Inserting a row failed.", and not which rows were involved. That makes a bad record hard to find in a large save.

The error that `write` attaches as the cause of its own error should identify those rows in its `userInfo`: the entity's name under "entity" and the primary keys, as a list, under "primaryKeys". This should cover inserting, updating and deleting rows, and adding and removing links, where the source rows are named. Message texts and error codes stay as they are.

Each statement that `SaveWriter` runs goes through `run`, which returns true for SQLITE_DONE and otherwise passes the result code and a fixed text to `fail`. The callers then just return false. The text describes the kind of step, for instance "Updating a row failed." or "Linking rows failed.", and nothing in it says which entity or which key the statement was for. The call sites know this, but they let it go at the moment it would be useful.

`Error` already has a place for such details, the `userInfo` map, and the store's error header already defines a user-info key for the operating system's errno. I therefore put the rows there and not in the message. The message is text shown to the user, and a list of keys would make it worse to read. Changing it could also upset whatever compares the texts. Two plain entries, "entity" and "primaryKeys", are easy for a log or a diagnostic view to pick up.

The entries are added by one small member, `failedFor`, placed right after `run`. It writes both entries into `e_`, which `run` has just filled, and returns false so that a caller can return its result directly. Using `insert` on the existing map leaves any other entry in place, which matters if the SQLite error helper has stored something of its own there. I considered giving `run` the entity and keys as extra parameters, but then every successful statement would have to build a key list. With a separate step, the list is built only after a failure.

Inserts need some care because one statement takes several rows. Suppose a batch holds the rows 41, 42 and 43 of an entity called Item, and SQLite refuses the statement. Under the present lines the error reads "Inserting a row failed." and carries no key. With the change it reads the same, and its `userInfo` also has "entity" set to Item and "primaryKeys" set to 41, 42, 43. SQLite does not say which row of the batch it refused, so listing the whole batch is the accurate answer. I do not want to retry the rows one at a time to narrow it down, as that would add work inside a transaction that is about to be given up.

An update concerns exactly one row, so `updateRow` passes its entity and a list with that single key. Deletes are best handled in `writeDeletes`, where `deleteRow` is called, and not inside `deleteRow` itself. Deleting a row probably takes more than one statement, since its links and the references to it have to go as well, and whichever of these fails, the row that the caller needs to know is the one being deleted. One call in `writeDeletes` covers them all.

Removing a link is also simple: `writeLinkDelta` has the source key and its table, so it reports `table.entity` and `key.pk`. The target of the link is not reported, because "primaryKeys" holds keys of one entity, and mixing the two ends would make the list ambiguous.

Added links are the awkward case. `writeAddedLinks` works through batches gathered from many rows, with only the address of the link statement and pairs of source and destination keys at hand, and no entity. I could store the entity beside each list of pairs, but that would change the container for the sake of a rare path. The address already identifies the owner, because the text is an element of some table's `linkSQL`. After a failure, a short search through `store_.tables` finds that table and its entity.

A source often has several links in one batch, so its key should not be repeated. The pairs are in source order when they are written, which means comparing each source with the one before it is enough. For the pairs (7, 3), (7, 9) and (8, 3), the present lines give only "Linking rows failed.", while the new ones add the keys 7 and 8. The comparison starts afresh in each statement, so a source whose links span two statements is still listed for the one that fails.

A failure that concerns no particular rows, such as a COMMIT that is refused, does not pass through `failedFor`, so its error has neither entry. A reader therefore has to treat both as optional. The error with the entries is probably the one attached as the underlying error of what `write` returns, so I say in the comment above `write` that the cause holds them. Successful saves do no extra work apart from the check of `run`'s result that they already make.

A test should make a statement fail, for example with a trigger on a scratch file that raises an error for one table, and then look at the `userInfo` of the cause. It should check a batch of several inserts, one update, one delete and an added link with a repeated source. It should also check that the message is unchanged. For a delete, it is worth making a link statement fail too, to confirm that the deleted row is the one named.

@@ -243,8 +243,9 @@
             if (!record.deleted || !store_.exists(key)) {
                 continue;
             }
+            // Whichever of the delete's statements failed, the deleted row is the one to name.
             if (!deleteRow(key)) {
-                return false;
+                return failedFor(*m_.entity(key.entity), {key.pk});
             }
             result_.deleted.push_back(key);
         }
@@ -269,6 +270,16 @@
         }
         const int rc = st.step();
         return rc == SQLITE_DONE ? true : fail(rc, what);
+    }
+
+    // Names, in the error `run` has just left, the rows its statement was for: the entity's name
+    // under "entity" and their keys, a list of qint64, under "primaryKeys". A statement for several
+    // rows fails as a whole and SQLite does not say at which of them, so all are listed. Always
+    // false, for the caller to return.
+    bool failedFor(const EntityDescription& entity, const QVariantList& keys) {
+        e_.userInfo.insert(QStringLiteral("entity"), entity.name());
+        e_.userInfo.insert(QStringLiteral("primaryKeys"), keys);
+        return false;
     }
 
     // Whether a row is there after this save (links to rows that are gone are not written).
@@ -380,7 +391,11 @@
                         inserts_[first + r]->second);
             }
             if (!run(st, QStringLiteral("Inserting a row failed."))) {
-                return false;
+                QVariantList keys;
+                for (size_t r = first; r < end; ++r) {
+                    keys << QVariant(inserts_[r]->first.pk);
+                }
+                return failedFor(entity, keys);
             }
             // Recorded only after the statement succeeded, with keys and records kept at matching
             // positions for `prepareRows`.
@@ -473,7 +488,7 @@
             }
         }
         st.bindInt64(index, key.pk);
-        return run(st, QStringLiteral("Updating a row failed."));
+        return run(st, QStringLiteral("Updating a row failed.")) || failedFor(entity, {key.pk});
     }
 
     // Written from the side that names the join table.
@@ -503,7 +518,7 @@
             st.bindInt64(1, key.pk);
             st.bindInt64(2, target);
             if (!run(st, QStringLiteral("Unlinking rows failed."))) {
-                return false;
+                return failedFor(*table.entity, {key.pk});
             }
         }
         return true;
@@ -526,6 +541,23 @@
                     st.bindInt64(static_cast<int>(2 * i + 2), links[done + i].second);
                 }
                 if (!run(st, QStringLiteral("Linking rows failed."))) {
+                    // The links are sorted by source, so those of one source stand side by side and
+                    // its key is listed once.
+                    QVariantList sources;
+                    for (size_t i = 0; i < count; ++i) {
+                        const qint64 source = links[done + i].first;
+                        if (i == 0 || source != links[done + i - 1].first) {
+                            sources << QVariant(source);
+                        }
+                    }
+                    // The text belongs to the table of the sources' entity: its address leads there.
+                    for (const StoreTable& table : store_.tables) {
+                        for (const QString& sql : table.linkSQL) {
+                            if (&sql == linkSQL) {
+                                return failedFor(*table.entity, sources);
+                            }
+                        }
+                    }
                     return false;
                 }
                 done += count;
@@ -622,6 +654,8 @@
 
 // Brings the file up to date in one transaction but leaves the row cache to `afterCommit`. It
 // relies on `fileMutex` being held, as `save` does, because it reads and raises the key counters.
+// When a statement for particular rows fails, the user info of the error's cause names them: see
+// `SaveWriter::failedFor`.
 bool PersistentStore::Impl::write(const ChangeMap& changes, Written* written, Error* error) {
     if (options.readOnly) {
         if (error) {
